The command-line tests start real programs, but they wait without any limit. A program that opens an event loop instead of answering blocks the whole test binary. A program that cannot be started shows up only as exit code -1, with no reason. The child also inherits the caller's HOME and XDG_CONFIG_HOME next to the temporary ones, so it may look at the developer's real settings. We want a stuck program stopped after a bounded time, a stated reason for every run that does not exit by itself, and an environment holding only the temporary folders. These guarantees need tests of their own.

RunProgram is the base that the command-line checks stand on, and it has three weaknesses that affect how far a result can be trusted. It waits for the child without a limit, it discards the reason when the child cannot be started, and it builds an environment that can hold two values for one variable. None of these makes a correct program fail today. They matter on the day a program misbehaves, because that is when the helper has to give a clear answer.

The wait is a plain blocking waitpid with options 0. If velotone is asked for `--help` and enters its event loop by mistake, or if the run without a display finds one after all, the child never exits and waitpid never returns. The test binary then hangs without printing which program or which option was involved. These tests look for exactly that sort of mistake, so the helper should turn it into an ordinary failure.

The start has a similar gap. posix_spawn returns an error number, but the present code only compares it with 0. For a path that does not exist, the `if` body is skipped, Code keeps its initial -1, and Out and Err are empty. The reader of the failure sees -1 where 0 was expected and has to guess whether the program is absent, not executable, or something else. The error number that answers this question is at hand and is dropped.

The environment is the least obvious of the three. The loop copies every inherited entry except those named in Unset, and afterwards HOME and XDG_CONFIG_HOME are appended. Nothing removes the inherited HOME first. Suppose the test runs with HOME=/home/dev. The child then receives HOME=/home/dev early in the array and HOME with the temporary folder near its end. The common C libraries search the array from the front, so getenv in the child most likely gives /home/dev.

That contradicts the comment in the function, which says that settings go to the temporary folder. The same applies to XDG_CONFIG_HOME when the developer has it set. With the two names treated as dropped as well, the same input gives one HOME entry, the temporary one, and the order of the array stops mattering. I put the two temporary values into the vector first and filter the inherited entries against Unset plus these two names.

I could instead make callers pass HOME in Unset, but that moves a rule that holds for every run into each call, where it is easily forgotten. Changing the test process with setenv before the spawn is also possible, but it leaks into the other tests in the same binary. Filtering inside RunProgram keeps the matter local, and the Unset parameter keeps its meaning for callers.

For the time limit I prefer polling with WNOHANG on the steady clock. An alarm signal would be process-wide state and could disturb other tests in the binary, and a watching thread that kills the child needs care about a process id that has already been reaped. With a polling loop, a single thread both reaps and kills, so the process id still belongs to our child whenever kill is called. The price is a pause of 5 ms between polls, which is small beside starting a process.

The default limit is 60 seconds. Answering `--help` should take a tiny fraction of that, but a loaded machine or an instrumented build can be slow, and a false alarm would be worse than a late one. The limit is a last parameter with a default, so the existing calls stay as they are, and the test of the limit itself can pass 200 ms instead of waiting a minute.

When the deadline passes, I send SIGKILL and keep polling until the child is reaped, so no zombie is left. SIGTERM would be gentler, but a stuck program may ignore it, and then a second deadline would be needed. There is one narrow race: the child may exit between the last poll and the kill. It is then reported as having run too long although its own exit code is recorded, and I accept that because it really did use up the whole limit.

The result needs a place for the explanation, so RRun gets a Problem text that is empty when the program exits by itself. Encoding the reasons as further special values of Code would be shorter, but Code already carries 128 plus the signal number, and another number to look up is no help to the reader. Code keeps its rules: the exit status, 128 plus the signal, or -1 when neither is known. A child that runs too long therefore ends with 137 on Linux, and Problem says that it was still running after the limit.

A crash gets the same treatment. Today a segmentation fault yields 139 on Linux, which an experienced reader decodes and others do not. The new text says that the program was ended by signal 11. This text is written only when Problem is still empty, so the SIGKILL that follows a passed deadline does not replace the more useful explanation. If waitpid itself fails, its errno text goes into Problem and Code stays at -1.

The existing tests should use the new information, otherwise it stays hidden. Beside the check of the exit code after `--help`, `--version`, `--no-such-option` and the run without a display, I expect Problem to be empty. A hang or a failed start then prints its reason in the same failure report. This loosens nothing, because every existing comparison of Code, Out and Err stays, and a program that exits normally satisfies the added one.

The helper now has enough behaviour to deserve tests that do not depend on our own programs. A small shell command that writes to both streams and exits with 7 pins down the ordinary path. A shell that kills itself pins down the signal case, a path inside an empty temporary folder pins down the failed start, and `exec sleep 60` under a 200 ms limit pins down the deadline. I use `exec` there so that the kill reaches the sleeping process itself and no orphan stays behind.

For the environment I run `/usr/bin/env` directly, not a shell that echoes HOME. A shell imports the array into its own variables and would hide a duplicate, whereas env prints the entries it received. The test expects exactly one HOME line and one XDG_CONFIG_HOME line, with the second lying below the first and ending in `/config`. It also passes PATH in Unset and expects no PATH line, which covers the removal of variables that callers ask for.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ProgramVersion.h"
@@ -22,10 +27,14 @@
 namespace {
 
 struct RRun {
-    int Code = -1;
+    int Code = -1; // the exit code, or 128 + the signal that ended it; -1 when neither is known
     std::string Out;
     std::string Err;
+    std::string Problem; // why the program did not exit by itself; empty when it did
 };
+
+// Far longer than any answer takes, even on a loaded machine.
+constexpr std::chrono::seconds RunLimit { 60 };
 
 std::string ReadAll(const std::string& File)
 {
@@ -35,25 +44,54 @@
     return text.str();
 }
 
+// Waits until Pid has ended and records how in Run; kills it once Limit has passed.
+void AwaitEnd(pid_t Pid, std::chrono::milliseconds Limit, RRun& Run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(Pid, &status, WNOHANG)) == 0) {
+        if (Run.Problem.empty() && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(Pid, SIGKILL);
+            Run.Problem = "killed: still running after " + std::to_string(Limit.count()) + " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+        Run.Problem = std::string("waitpid failed: ") + std::strerror(errno);
+        return;
+    }
+    if (WIFEXITED(status)) {
+        Run.Code = WEXITSTATUS(status);
+        return;
+    }
+    Run.Code = 128 + WTERMSIG(status);
+    if (Run.Problem.empty())
+        Run.Problem = "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs Program with Args, standard output and error into files; Unset names variables removed
-// from this process's environment.
+// from this process's environment. A program still running after Limit is killed.
 RRun RunProgram(const std::string& Program, const std::vector<std::string>& Args,
-    const std::vector<std::string>& Unset = {})
+    const std::vector<std::string>& Unset = {}, std::chrono::milliseconds Limit = RunLimit)
 {
     test::TTempDir dir;
     const std::string out = (dir / "out").string(), err = (dir / "err").string();
-    std::vector<std::string> env;
+    // Settings, if any were looked for, go to the temporary folder. The inherited values are
+    // dropped: with two entries of one name the program might take the wrong one.
+    std::vector<std::string> env { "HOME=" + dir.Path().string(),
+        "XDG_CONFIG_HOME=" + (dir / "config").string() };
+    std::vector<std::string> dropped = Unset;
+    dropped.push_back("HOME");
+    dropped.push_back("XDG_CONFIG_HOME");
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
         bool keep = true;
-        for (const std::string& name : Unset)
+        for (const std::string& name : dropped)
             keep = keep && !entry.starts_with(name + "=");
         if (keep)
             env.push_back(entry);
     }
-    // Settings, if any were looked for, go to the temporary folder.
-    env.push_back("HOME=" + dir.Path().string());
-    env.push_back("XDG_CONFIG_HOME=" + (dir / "config").string());
     std::vector<char*> argv { const_cast<char*>(Program.c_str()) };
     for (const std::string& a : Args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -72,11 +110,12 @@
         &actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     RRun run;
-    if (::posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int error
+        = ::posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        AwaitEnd(pid, Limit, run);
+    else
+        run.Problem = std::string("not started: ") + std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     run.Out = ReadAll(out);
     run.Err = ReadAll(err);
@@ -126,11 +165,64 @@
     return false;
 }
 
+std::vector<std::string> LinesStartingWith(const std::string& Text, const std::string& Prefix)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(Text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(Prefix))
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The next tests are of RunProgram itself, with programs that every system has.
+TEST(ProgramRun, ReportsHowTheProgramEnded)
+{
+    const RRun exited = RunProgram("/bin/sh", { "-c", "echo out; echo err >&2; exit 7" });
+    EXPECT_EQ(exited.Code, 7);
+    EXPECT_EQ(exited.Out, "out\n");
+    EXPECT_EQ(exited.Err, "err\n");
+    EXPECT_EQ(exited.Problem, "");
+
+    const RRun signalled = RunProgram("/bin/sh", { "-c", "kill -s KILL $$" });
+    EXPECT_EQ(signalled.Code, 128 + SIGKILL);
+    EXPECT_EQ(signalled.Problem, "ended by signal " + std::to_string(SIGKILL));
+
+    test::TTempDir dir;
+    const RRun absent = RunProgram((dir / "absent").string(), {});
+    EXPECT_EQ(absent.Code, -1);
+    EXPECT_TRUE(absent.Problem.starts_with("not started: ")) << absent.Problem;
+}
+
+TEST(ProgramRun, KillsAProgramThatDoesNotEnd)
+{
+    const RRun run
+        = RunProgram("/bin/sh", { "-c", "exec sleep 60" }, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.Code, 128 + SIGKILL);
+    EXPECT_EQ(run.Problem, "killed: still running after 200 ms");
+}
+
+TEST(ProgramRun, EnvironmentHasOnlyTheTemporaryFolders)
+{
+    // env prints the entries as it received them; a shell would hide a second one.
+    const RRun run = RunProgram("/usr/bin/env", {}, { "PATH" });
+    EXPECT_EQ(run.Problem, "");
+    const std::vector<std::string> homes = LinesStartingWith(run.Out, "HOME=");
+    const std::vector<std::string> configs = LinesStartingWith(run.Out, "XDG_CONFIG_HOME=");
+    ASSERT_EQ(homes.size(), 1u) << run.Out;
+    ASSERT_EQ(configs.size(), 1u) << run.Out;
+    EXPECT_TRUE(configs[0].starts_with("XDG_CONFIG_" + homes[0])) << configs[0];
+    EXPECT_TRUE(configs[0].ends_with("/config")) << configs[0];
+    EXPECT_TRUE(LinesStartingWith(run.Out, "PATH=").empty()) << run.Out;
+}
+
 TEST(ProgramCommandLine, HelpVersionAndUnknownOptionAnswerAlike)
 {
     for (const RProgramCase& p : Programs()) {
         SCOPED_TRACE(p.Name);
         const RRun help = RunProgram(p.Path, { "--help" });
+        EXPECT_EQ(help.Problem, "");
         EXPECT_EQ(help.Code, 0);
         EXPECT_EQ(help.Err, "");
         EXPECT_TRUE(help.Out.starts_with(std::string("Usage: ") + p.Name + " ")) << help.Out;
@@ -141,11 +233,13 @@
             EXPECT_TRUE(Describes(help.Out, option)) << option << " is not described";
 
         const RRun version = RunProgram(p.Path, { "--version" });
+        EXPECT_EQ(version.Problem, "");
         EXPECT_EQ(version.Code, 0);
         EXPECT_EQ(version.Out, std::string(p.Name) + " " + ProgramVersionText() + "\n");
         EXPECT_EQ(version.Err, "");
 
         const RRun unknown = RunProgram(p.Path, { "--no-such-option" });
+        EXPECT_EQ(unknown.Problem, "");
         EXPECT_EQ(unknown.Code, p.UsageCode);
         EXPECT_EQ(unknown.Out, "");
         EXPECT_NE(unknown.Err.find("--no-such-option"), std::string::npos) << unknown.Err;
@@ -158,6 +252,7 @@
     GTEST_SKIP() << "this build has no window: velotone plays headless";
 #endif
     const RRun run = RunProgram(VELOTONE_PROGRAM, {}, { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" });
+    EXPECT_EQ(run.Problem, "");
     EXPECT_EQ(run.Code, 3);
     EXPECT_EQ(run.Err, "error: no display; use --headless to play without a window\n");
     EXPECT_EQ(run.Out, "");
